The level layout test lists return points as bare numbers among the call sites. Nothing ties 0x05E7 to the CALL at 0x05E4, so a wrong return point still passes if an instruction happens to start there. The named calls are checked at their opcode and target, but not as whole instructions. The operand bytes that read as jumps are compared only as bytes, although the comments describe them as parts of particular instructions. Please tie the return points of the named calls to those calls, and check both kinds of operand bytes against the bank's decoded code, keeping today's coverage.

The test keeps two tables that partly describe the same thing. kStarts is a flat list of addresses, with call sites and return points mixed. kCalls pairs a call site with the routine it calls. A reader who wants to know why 0x0612 is in kStarts has to find 0x060F in the other table and add three.

That split also leaves a weak spot. The test over kStarts asks only two things of an address: that it is an instruction start and that it runs translated. If someone typed 0x05E8 for 0x05E7, and an instruction happened to start there, the test would pass while claiming a return point that no call has. The relation between the call and its return point exists only in the comment above kStarts.

The named call test has a similar gap. It reads the opcode at the site, compares the two bytes after it with the target, and asks that the site is an instruction start. It does not ask whether the decoding treats those two bytes as the operand of that instruction. The answer should be yes for every row, because a CALL or CALL cc is three bytes long, but a layout test is the right place to state it.

The operand test has the clearest gap. Its comment says that LDH A,[0xFFC3] followed by ADC 0 or SBC 0 reads as a jump from its second byte, and that the motion's store and the load after it read as JP 0x02FA from 0x1877. The assertions only compare bytes. For 0x1877 they compare E0 C3 FA 02 A2 from 0x1876, and the same five bytes would satisfy them if they lay in a data table or if the code were split differently.

For the return points I prefer to derive them instead of listing them a second time. Each call takes three bytes, so the return point is the site plus three. I could keep a separate list of return points and check that each one minus three is a call site, but that means maintaining numbers that the call table already implies. A derived address cannot disagree with its call.

Not every named call has a return point in kStarts, though. 0x0F7E, 0x0F99, 0x0FA2, 0x3147, 0x01B0 and 0x26D2 are named as calls, while the addresses three bytes after them are not in the list. Requiring those addresses to run translated would be a new claim that I have no ground for here. So I split the calls into two tables of one row type: kReturningCalls for the calls whose return points other code knows, and kCalls for the six that are named by their site alone. A flag on every row would do the same job, but a column of true and false is harder to read than two short tables with a comment each.

Coverage has to survive the move, so I compare the addresses one by one. kReturningCalls has 26 rows and therefore gives 26 return points. Seventeen of them leave kStarts, because they were there only as return points: 0x053D, 0x0584, 0x05E7 and so on. The other nine, such as 0x053A and 0x061B, are also the site of the next call and stay in kStarts in that role. Checking those nine twice costs little and keeps each table true on its own.

One row needs care. The call at 0x2886 is in the call table today but not in kStarts, while its return point 0x2889 is in kStarts. With the split, 0x2889 is still checked as a start that runs translated, and 0x2886 is still checked as a start that holds a CALL to 0x4884. I do not add 0x2886 to the translated checks, because the present lines do not establish that. A few addresses that look like return points, such as 0x0503 and 0x0668, have no row in the call table. They stay in kStarts, and its comment has to say so.

Take the row 0x0537 with target 0x08AD. Today the test checks the opcode at 0x0537, the target in the next two bytes and the start at 0x0537, while 0x053A is checked independently as a plain number. With the new tables the same row also gives 0x0538 and 0x0539 as operand bytes, and 0x053A as 0x0537 plus three. If the row were mistyped as 0x0538, the opcode check would very probably fail, as it does now, and the return point would move with the mistake instead of hiding it.

For the operand checks the rig already has what I need: rig_expect_operands holds when an address lies inside an instruction that starts before it, which is exactly the claim in the comments. Working out instruction lengths from opcodes in the test would repeat the decoder's job, so I rely on the rig's view of the bank. The named call test can pass its operand addresses to the same function for both tables.

In the operand test, the first row has its address at 0x0FDD. Today the test finds F0 at 0x0FDC and C3 CE 00 from 0x0FDD, and stops there. The new lines also expect instruction starts at 0x0FDC and 0x0FDE, for the LDH and the ADC, and operand bytes at 0x0FDD and 0x0FDF. These follow from the bytes: F0 and CE each take one operand byte, and the LDH runs straight on into the ADC. The SBC rows have the same shape, with DE in place of CE.

The last sequence has different lengths, so I write its addresses out. E0 at 0x1876 takes one operand byte, at 0x1877, and FA at 0x1878 takes two, at 0x1879 and 0x187A. The SBC row at 0x1873 ends with the operand at 0x1875, so the store at 0x1876 follows it directly and its start is consistent with that row. I do not expect the new start addresses to run translated, because what matters in this test is how the bytes divide into instructions.

The existing assertions all stay, including the opcode mask that accepts CALL cc and the hexadecimal addresses in the failure messages. Test names stay too, since they still describe what the tests do. The comment at the top of the file has to mention whole call instructions and the placement of the operand bytes, and the comment above the operand test should say that these addresses are operand bytes in the bank's code. No new include is needed, because the rig's address checks already come through tests/game/rig_cases.h.

@@ -1,7 +1,8 @@
 // The layout of the level start, the in-level frame and the routines around them: every named
 // entry at its address; the call sites, return points and continuations that other code knows
-// are instruction starts that run translated; the tables they read hold no code; the operand
-// bytes that read as jumps; the jumps that lead from one stretch into another.
+// are instruction starts that run translated; the named calls are whole instructions that call
+// their routines; the tables the routines read hold no code; the operand bytes that read as jumps
+// lie inside the instructions they belong to; the jumps that lead from one stretch into another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,38 +23,56 @@
     {"func_2934", 0x2934}, {"func_307d", 0x307D},
 };
 
-// Call sites and the return points after them, and the continuation of the graphics load.
+// Call sites, the return points that kReturningCalls does not give, and the continuation of the
+// graphics load. A return point that is also the site of the next call stands here as that site.
 const std::vector<u16> kStarts = {
     // level start: the queue and the flush of each row, the level's objects
-    0x0500, 0x0503, 0x0537, 0x053A, 0x053D, 0x0581, 0x0584,
+    0x0500, 0x0503, 0x0537, 0x053A, 0x0581,
     // in-level frame
-    0x05E4, 0x05E7, 0x060F, 0x0612, 0x0618, 0x061B, 0x061E, 0x0623, 0x0626, 0x062B, 0x062E, 0x0631, 0x0636,
-    0x0639, 0x063C, 0x063F, 0x0640, 0x0643, 0x0648, 0x064B, 0x064E, 0x0651,
+    0x05E4, 0x060F, 0x0618, 0x061B, 0x0623, 0x062B, 0x062E, 0x0636, 0x0639, 0x063C, 0x0640, 0x0648, 0x064B,
+    0x064E,
     // objects, attribute table and block map, status window, redraw
-    0x0665, 0x0668, 0x06A6, 0x06A9, 0x06AA, 0x07E6, 0x07E9, 0x0835, 0x0838, 0x083B,
+    0x0665, 0x0668, 0x06A6, 0x06A9, 0x06AA, 0x07E6, 0x0835, 0x0838,
     // the flush hook
     0x0B00, 0x0B03, 0x0B09,
     // the view clamp's and the motion's high-byte steps, whose operands read as jumps
     0x0FDC, 0x0FEB, 0x1866, 0x1872,
     // the game-over screen and state 7
-    0x2862, 0x2865, 0x2873, 0x2889, 0x288C, 0x288F,
+    0x2862, 0x2873, 0x288C,
     // the player update's calls of the input and motion routines, and the motion's two wall probes
-    0x0F99, 0x0F9F, 0x0FA2, 0x187F, 0x1882, 0x1886, 0x1889,
+    0x0F99, 0x0F9F, 0x0FA2, 0x187F, 0x1886,
 };
 
-// Call sites that other code names, each with the routine it calls (CALL, or CALL cc where the
-// step is conditional).
-const struct {
+// A call that other code names, with the routine it calls: CALL, or CALL cc where the step is
+// conditional; three bytes either way.
+struct NamedCall {
     u16 site, target;
-} kCalls[] = {
+};
+
+// The calls whose return points other code knows as well (return_points gives them).
+const std::vector<NamedCall> kReturningCalls = {
     {0x0537, 0x08AD}, {0x053A, 0x0AFB}, {0x0581, 0x6BBB}, {0x0835, 0x08AD}, {0x0838, 0x0AFB},
     {0x05E4, 0x2C61}, {0x060F, 0x0879}, {0x0618, 0x2D0A}, {0x061B, 0x2C82}, {0x0623, 0x2D7D},
     {0x062B, 0x3753}, {0x062E, 0x2A58}, {0x0636, 0x0652}, {0x0639, 0x2CFF}, {0x063C, 0x273E},
     {0x0640, 0x315C}, {0x0648, 0x0652}, {0x064B, 0x2CFF}, {0x064E, 0x273E}, {0x07E6, 0x2B0C},
-    {0x0F7E, 0x0FF2}, {0x0F99, 0x1701}, {0x0F9F, 0x181C}, {0x0FA2, 0x0FBF}, {0x187F, 0x1E8D},
-    {0x1886, 0x1E7C}, {0x2862, 0x2934}, {0x2886, 0x4884}, {0x288C, 0x2CFF}, {0x3147, 0x2934},
-    {0x01B0, 0x0AFB}, {0x26D2, 0x0AFB},
+    {0x0F9F, 0x181C}, {0x187F, 0x1E8D}, {0x1886, 0x1E7C}, {0x2862, 0x2934}, {0x2886, 0x4884},
+    {0x288C, 0x2CFF},
 };
+
+// The calls that are named by their site alone.
+const std::vector<NamedCall> kCalls = {
+    {0x01B0, 0x0AFB}, {0x0F7E, 0x0FF2}, {0x0F99, 0x1701}, {0x0FA2, 0x0FBF}, {0x26D2, 0x0AFB},
+    {0x3147, 0x2934},
+};
+
+// The return point of each call: the address after its three bytes.
+std::vector<u16> return_points(const std::vector<NamedCall>& calls)
+{
+    std::vector<u16> points;
+    for (const NamedCall& c : calls)
+        points.push_back(u16(c.site + 3));
+    return points;
+}
 
 const std::vector<RigStretch> kTables = {
     {0x0763, 0x076A}, // graphics-set sources in bank 7
@@ -69,6 +88,9 @@
 {
     rig_expect_starts(0, kStarts);
     rig_expect_translated(0, kStarts);
+    const std::vector<u16> returns = return_points(kReturningCalls);
+    rig_expect_starts(0, returns);
+    rig_expect_translated(0, returns);
     std::vector<u16> entries;
     for (const RigEntry& e : kEntries)
         entries.push_back(e.addr);
@@ -81,14 +103,20 @@
 {
     const u8* rom = rig_image_bank(0);
     ASSERT_NE(rom, nullptr);
-    std::vector<u16> sites;
-    for (const auto& c : kCalls) {
+    std::vector<NamedCall> calls = kReturningCalls;
+    calls.insert(calls.end(), kCalls.begin(), kCalls.end());
+    std::vector<u16> sites, operands;
+    for (const NamedCall& c : calls) {
         const u8 op = rom[c.site];
         EXPECT_TRUE(op == 0xCD || (op & 0xE7) == 0xC4) << "no CALL at 0x" << std::hex << c.site;
         EXPECT_EQ(rom[c.site + 1] | rom[c.site + 2] << 8, c.target) << std::hex << c.site;
         sites.push_back(c.site);
+        // The target's two bytes belong to the call in the bank's decoding too.
+        operands.push_back(u16(c.site + 1));
+        operands.push_back(u16(c.site + 2));
     }
     rig_expect_starts(0, sites);
+    rig_expect_operands(0, operands);
 }
 
 // The graphics load goes on in the free space at 0x06AA; state 7 runs into its entry with the
@@ -105,7 +133,8 @@
 
 // The high bytes of the view clamp and of the motion are read with LDH A,[0xFFC3] followed by
 // ADC 0 or SBC 0: from their second byte they read as JP 0x00CE and JP 0x00DE; the motion's
-// store of its high byte and the load after it read as JP 0x02FA from 0x1877.
+// store of its high byte and the load after it read as JP 0x02FA from 0x1877. In the bank's code
+// each of those addresses is an operand byte, with instruction starts right before and after it.
 TEST(LevelLayout, OperandBytesReadAsJumps)
 {
     const u8* rom = rig_image_bank(0);
@@ -114,13 +143,22 @@
         u16 at;
         u8 target;
     } jumps[] = {{0x0FDD, 0xCE}, {0x0FEC, 0xDE}, {0x1867, 0xCE}, {0x1873, 0xDE}};
+    std::vector<u16> starts, operands;
     for (const auto& j : jumps) {
+        // The LDH and its operand, then the ADC or SBC and its operand.
+        starts.insert(starts.end(), {u16(j.at - 1), u16(j.at + 1)});
+        operands.insert(operands.end(), {j.at, u16(j.at + 2)});
         EXPECT_EQ(rom[j.at - 1], 0xF0) << std::hex << j.at;
         EXPECT_EQ(std::vector<u8>(rom + j.at, rom + j.at + 3), (std::vector<u8>{0xC3, j.target, 0x00}))
             << std::hex << j.at;
     }
     // After the motion's high-byte store, its operand and the load of the push read JP 0x02FA.
     EXPECT_EQ(std::vector<u8>(rom + 0x1876, rom + 0x187B), (std::vector<u8>{0xE0, 0xC3, 0xFA, 0x02, 0xA2}));
+    // The store takes two bytes, the load three.
+    starts.insert(starts.end(), {0x1876, 0x1878});
+    operands.insert(operands.end(), {0x1877, 0x1879, 0x187A});
+    rig_expect_starts(0, starts);
+    rig_expect_operands(0, operands);
 }
 
 } // namespace
